The session tests check secrets, cookies and lookups one at a time, with fixed texts such as "ab" for the cookie. No test takes a secret that was really opened, sends it through the cookie and back, and asks whether it is still recognised, so a mismatch between those pieces could go unseen. Please cover that round trip for two feeders on different ports of one host. Also pin that looking up a secret does not save it from being pushed out, and hold the run's id and other random texts to lowercase hex of the right length.

The cookie exists because a browser cannot set Authorization on a WebSocket, so the page trades its token for a random secret that travels as a cookie. That exchange has four steps: Sessions::open makes the secret, session_cookie writes it, cookie_value reads it from the request header, and Sessions::holds recognises it. The cookie test starts from the literal "ab" under the name "quarvel_session_1", which suits a check of exact attribute text but says nothing about a secret that Sessions made. I want one test that joins these steps.

The join matters because each function can satisfy its own literals and still disagree with its neighbour. If open began to produce a character that cookie_value treats as a separator, the header would yield a shortened secret and holds would refuse it. The user would then see a page that has just been let in and is refused on its next request. A test that compares session_cookie with a fixed string cannot notice this, because its secret never comes from open.

The round trip should also involve two ports. The header of this module says that the port is part of the cookie name because browsers keep cookies per host whatever the port, and two feeders on one host must not overwrite each other's. The present check of session_cookie_name covers 8099 alone, so it shows the format of one name but not what the format is for. With a Sessions for 8099 and another for 8098, one header can carry both cookies, as a browser would send them. I put the 8098 cookie first, so that taking whichever cookie comes first would fail for 8099.

The test must imitate the browser honestly. A browser does not return Path, HttpOnly or SameSite; it sends only the name and value. I therefore cut the result of session_cookie at the first semicolon and join the two pieces with "; ". Feeding the whole Set-Cookie text to cookie_value would be shorter and would probably work, but it would test a header that no browser sends. The cut is a small lambda inside the test, since nothing else needs it.

For the two ports the header has the form quarvel_session_8098=S; quarvel_session_8099=T, where S and T are the two opened secrets. Reading it with the name for 8099 should give T, and reading it with the name for 8098 should give S. The Sessions that opened T holds T and refuses S, and the other one does the reverse. The refusals are useful in themselves: S and T should both be 32 characters long, so a comparison that looked at length alone would be caught. I assert that both optionals have a value before dereferencing them, so a failed read stops the test cleanly.

The second gap is in the eviction order. The existing loop opens four secrets, then expects a size of 3 and the first secret gone, but no lookup happens between the opens. That sequence gives the same result whether the oldest secret goes or the least recently used one does. The header promises the oldest. With a capacity of 2, I open first and second, look up first, and then open third. Under the documented rule first is refused while second and third are held; under a least-recently-used rule second would be lost instead. Since holds is const, it is unlikely to reorder anything today, but a later change could make that choice without any test objecting.

The third gap is the shape of the random texts. The run id is checked only for a size of 32, so an id of 32 letters G would satisfy that line, although the header promises hex. The secrets do get a hex check, through a QRegularExpression written inside the loop. That pattern has a small looseness of its own: $ also matches just before a final newline, so 32 hex digits followed by a newline would pass.

I prefer one helper, is_hex, to a second copy of the expression. It takes the text and the number of bytes, requires exactly two characters per byte, and requires every character to be one of 0-9 or a-f. For the id of 32 letters G, the length is right but the characters fail. For 32 digits plus a newline, the length is 33 and the helper returns false at once. Nothing is loosened, because the length is still checked in both places where it was checked before.

The helper needs only std::string, so the QRegularExpression include has no remaining use in this file. QByteArray and std::size_t are now named directly, so their headers take its place. Failure output for a secret still prints the offending text, and the run id gains the same.

Because the helper takes a byte count, random_hex can be checked at a size other than 16. I ask for 32 bytes and expect 64 characters, which shows that the argument counts bytes and not characters. The comment above the run id test has to say lowercase hex and mention this rule. I leave out a zero-capacity Sessions that is asked to open, because the header does not spell out that outcome and I do not want a test to decide it. The existing comparisons of run_id with itself and with a fresh random_hex(16) stay as they are.

@@ -2,7 +2,8 @@
 // their secrets, the run's id.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 
 using feed::control::cookie_value;
 using feed::control::Sessions;
+
+// Whether `text` is `bytes` bytes as lowercase hex: two characters for each, and nothing more.
+bool is_hex(const std::string& text, std::size_t bytes) {
+    return text.size() == 2 * bytes &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // cookie_value splits the header on semicolons, trims blanks around each name and value, and needs
 // the name to match exactly: a longer name or a prefixed one does not count. A piece without '='
@@ -48,10 +55,7 @@
     std::vector<std::string> secrets;
     for (int i = 0; i < 4; ++i) {
         secrets.push_back(sessions.open());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))
-                        .match(QString::fromStdString(secrets.back()))
-                        .hasMatch())
-            << secrets.back();
+        EXPECT_TRUE(is_hex(secrets.back(), 16)) << secrets.back();
     }
     EXPECT_EQ(sessions.size(), 3U);
     EXPECT_FALSE(sessions.holds(secrets[0]));
@@ -68,6 +72,18 @@
     EXPECT_FALSE(Sessions(0).holds(""));
 }
 
+// The oldest goes first even when it was the last one asked for: a lookup does not renew a secret.
+TEST(Sessions, AskingForASecretDoesNotKeepIt) {
+    Sessions sessions(2);
+    const std::string first = sessions.open();
+    const std::string second = sessions.open();
+    EXPECT_TRUE(sessions.holds(first));
+    const std::string third = sessions.open();
+    EXPECT_FALSE(sessions.holds(first));
+    EXPECT_TRUE(sessions.holds(second));
+    EXPECT_TRUE(sessions.holds(third));
+}
+
 // In both cases the cookie carries Path=/, HttpOnly and SameSite=Strict; a true third argument
 // appends Secure at the end.
 TEST(Sessions, TheCookieSaysHowTheBrowserKeepsIt) {
@@ -79,11 +95,36 @@
     EXPECT_EQ(feed::control::session_cookie_name(8099), "quarvel_session_8099");
 }
 
-// run_id is 32 characters and gives the same text on every call in the process, while a fresh
-// random_hex(16) differs from it.
+// The whole way of a secret: opened, set as a cookie, sent back beside the cookie of a feeder on
+// another port of the same host, read by its name, and held by the Sessions that opened it alone.
+TEST(Sessions, ASecretComesBackFromTheBrowserToItsOwnSessions) {
+    Sessions ours(1);
+    Sessions theirs(1);
+    const std::string our_name = feed::control::session_cookie_name(8099);
+    const std::string their_name = feed::control::session_cookie_name(8098);
+    // A browser sends back only the name and value, which end at the first semicolon.
+    const auto sent_back = [](const std::string& name, const std::string& secret) {
+        const QByteArray cookie = feed::control::session_cookie(name, secret, false);
+        return cookie.left(cookie.indexOf(';'));
+    };
+    const QByteArray header =
+        sent_back(their_name, theirs.open()) + "; " + sent_back(our_name, ours.open());
+    const std::optional<std::string> our_secret = cookie_value(header, our_name);
+    const std::optional<std::string> their_secret = cookie_value(header, their_name);
+    ASSERT_TRUE(our_secret.has_value());
+    ASSERT_TRUE(their_secret.has_value());
+    EXPECT_TRUE(ours.holds(*our_secret));
+    EXPECT_TRUE(theirs.holds(*their_secret));
+    EXPECT_FALSE(ours.holds(*their_secret));
+    EXPECT_FALSE(theirs.holds(*our_secret));
+}
+
+// run_id is 16 bytes as lowercase hex and gives the same text on every call in the process, while
+// a fresh random_hex(16) differs from it. random_hex gives two characters for each byte asked for.
 TEST(Sessions, TheRunIdIsMadeOnceForTheProcess) {
     const std::string id = feed::control::run_id();
-    EXPECT_EQ(id.size(), 32U);
+    EXPECT_TRUE(is_hex(id, 16)) << id;
+    EXPECT_TRUE(is_hex(feed::control::random_hex(32), 32));
     EXPECT_EQ(feed::control::run_id(), id);
     EXPECT_NE(feed::control::random_hex(16), id);
 }
